When a texture is destroyed while a material still refers to it, the draw samples white in its place. That is harmless where the shader multiplies by the texture. It is wrong for the matcap, which is added, for the normal map, where white is a tilted normal, and for the shading-shift texture, which is added to the lighting term. Such a material turns too bright or is lit from the wrong side. These three effects should drop out while their texture is missing or destroyed, and return with the material's own values once a live texture is set.

`Binder::Texture` hands the raw pointer to `BindTexture`, which binds white when the texture is absent or destroyed. The comment above it gives the justification: a shader that multiplies by white keeps its value. That holds for a base colour or a mask, but not for a texture whose sample is added or decoded into a direction. Three bindings are of that sort: `T::ShadingShift`, `T::SphereAdd` and `T::Normal`.

The shading shift already has half of the answer. Its scale is sent as 0.0f when `m.Get(T::ShadingShift)` is null, with a comment saying that white must be scaled to nothing. However, `Destroy` frees the GL texture and leaves the `Texture` object alive, so the material's `shared_ptr` stays non-null and the test passes. The matcap and the normal map have no such test: `SphereAddColor` and `BumpScale` go out unchanged whatever ends up on the unit.

Take a material with `ShadingShiftScale` at 0.3 whose shift texture has been destroyed. Today the uniform receives 0.3, the sampled red is 1, and 0.3 is added to N.L over the whole surface. With the new lines the uniform receives 0. For a matcap with its colour at (1, 1, 1), the present lines send (1, 1, 1) against a white sample, so probably a full 1 is added to each channel and the surface burns out. The new lines send (0, 0, 0), so nothing is added. With live textures both materials get 0.3 and (1, 1, 1), as they do now.

The normal map is the less obvious case. White decodes to (1, 1, 1), which after normalising leans equally along the tangent, the bitangent and the surface normal. `BumpScale` is glTF's `normalTexture.scale`, which multiplies only the x and y of the decoded vector. Sending 0 therefore gives (0, 0, 1), the mesh's own normal, which is what a surface without a normal map should have. I still have to check that the shader applies the scale in this way, but the property's definition asks for it.

The test for a live texture is a non-null pointer together with a non-zero `GlName()`, since a GL name of 0 means that there is no texture. I put it in `Binder` as `HasImage`, and build two helpers on it that bind the texture and its weight together: `ScaledTexture` for a scalar weight and `TintedTexture` for a three-component colour. Pairing them means that a call for this sort of texture cannot bind the image and forget the weight, which is how the matcap and the normal map go wrong today.

One alternative is to drop the feature bit when the texture is dead, so that another variant is chosen. That decision is made before binding, and it could ask for a program that was never warmed up, so destroying a texture might cause a compile in the middle of a frame. Another is a neutral fallback texture for each use, black for the matcap and flat blue for the normal map, but the device keeps only a white one. A zero weight needs neither, because the uniforms already exist and are already set on each of these draws.

The uniform must be written in the dead case too, not skipped. Uniform values persist in the program, so a skipped write would leave the weight of whichever material used that program last. Both helpers therefore always send something. They only read the material, so its properties keep their values, and the effect comes back on the first draw after a live texture is assigned.

A test should draw a toon material with a matcap, destroy the matcap texture, draw again and expect the picture that the same material gives without one. The same comparison works for the normal map and for the shading shift. It is also worth replacing the destroyed texture with a live one and checking that the original picture returns, which pins that no material value is overwritten. Where reading uniforms back is easier than comparing pixels, the expected values are 0 for the two scales and (0, 0, 0) for the matcap colour.

@@ -34,9 +34,31 @@
     }
     void Scalar(Uniform u, MaterialProperty property) const { Scalar(u, m_.GetScalar(property)); }
     void Scalar(Uniform u, float value) const { GL_CALL(glUniform1f(p_.Location(u), value)); }
-    // An absent texture passes null here, which binds white, so a shader that multiplies by it
-    // keeps its value unchanged.
+    // An absent texture passes null here, which binds white, as a destroyed one does, so a shader
+    // that multiplies by it keeps its value unchanged. Where white is not neutral, ScaledTexture
+    // or TintedTexture serves instead.
     void Texture(int unit, MaterialTexture t) const { BindTexture(core_, unit, m_.Get(t).get(), s_); }
+    // False when the unit gets white in the texture's place: it is absent, or was destroyed while
+    // the material still held it.
+    bool HasImage(MaterialTexture t) const {
+        const auto& texture = m_.Get(t);
+        return texture && texture->GlName() != 0;
+    }
+    // Binds a texture together with the scalar that weighs it; the weight is zero without an
+    // image. It is sent either way, as the program keeps the value of an earlier draw.
+    void ScaledTexture(int unit, MaterialTexture t, Uniform u, MaterialProperty scale) const {
+        Texture(unit, t);
+        Scalar(u, HasImage(t) ? m_.GetScalar(scale) : 0.0f);
+    }
+    // The same for a weight that is a three-component colour: black without an image.
+    void TintedTexture(int unit, MaterialTexture t, Uniform u, MaterialProperty tint) const {
+        Texture(unit, t);
+        if (HasImage(t)) {
+            Colour3(u, tint);
+        } else {
+            GL_CALL(glUniform3f(p_.Location(u), 0.0f, 0.0f, 0.0f));
+        }
+    }
     GLint Location(Uniform u) const { return p_.Location(u); }
 
 private:
@@ -64,9 +86,9 @@
     if (v.Has(FeatureShadeMasks)) {
         b.Texture(UnitShadingGrade, T::ShadingGrade);
         b.Texture(UnitReceiveShadow, T::ReceiveShadow);
-        // Absent, the shift texture samples white: scale it to nothing.
-        b.Texture(UnitShadingShift, T::ShadingShift);
-        b.Scalar(Uniform::ShadingShiftScale, m.Get(T::ShadingShift) ? m.GetScalar(P::ShadingShiftScale) : 0.0f);
+        // The shift is added to N.L, so white in its place would light the whole surface: without
+        // an image it is scaled to nothing.
+        b.ScaledTexture(UnitShadingShift, T::ShadingShift, Uniform::ShadingShiftScale, P::ShadingShiftScale);
     }
     if (v.Has(FeatureRim)) {
         // The rim colour applies with or without a map; only the texture depends on the second
@@ -78,8 +100,8 @@
         b.Scalar(Uniform::RimLightingMix, P::RimLightingMix);
     }
     if (v.Has(FeatureMatcap)) {
-        b.Texture(UnitSphereAdd, T::SphereAdd);
-        b.Colour3(Uniform::SphereAddColor, P::SphereAddColor);
+        // The matcap is added to the lit colour, so white in its place would burn it out.
+        b.TintedTexture(UnitSphereAdd, T::SphereAdd, Uniform::SphereAddColor, P::SphereAddColor);
     }
     if (v.Has(FeatureUvAnimation)) {
         b.Texture(UnitUvAnimMask, T::UvAnimMask);
@@ -119,8 +141,9 @@
     GL_CALL(glUniform1i(p.Location(Uniform::AlphaMode), blended ? 2 : (blend == BlendMode::Cutout ? 1 : 0)));
     b.Texture(UnitMain, T::Main);
     if (v.Has(FeatureNormalMap)) {
-        b.Texture(UnitNormal, T::Normal);
-        b.Scalar(Uniform::BumpScale, P::BumpScale);
+        // White decodes to a normal tilted along both tangents; a scale of zero leaves the mesh's
+        // own normal.
+        b.ScaledTexture(UnitNormal, T::Normal, Uniform::BumpScale, P::BumpScale);
     }
     if (v.Has(FeatureEmission)) {
         b.Texture(UnitEmission, T::Emission);
